The hostile peer tests leave gaps. The product list test passes even if the program never asks for the list, and two of the three peak memory checks accept a reading of 0, which means that the peak could not be read. No test posts sales while a send pass is waiting on slow 300 MB answers, and the exchange service is only tried with 300 MB. Please make those checks fail when nothing was measured or fetched. Also cover sales posted during such passes, and an exchange service whose answers fall below, above and again below its limit.

These tests claim that oversized answers are cut off, that memory stays low, and that tills are still served. I want each claim to rest on something that actually happened during the test. At present some of the checks can succeed without the event they are about, and two situations that belong to the same claim are not tried at all.

The peak memory check is the first weak spot. `ExpectPeakWithinLimit` takes a number and only compares it with `kPeakMemoryLimitKib`. `PeakMemoryKib()` gives 0 when the value cannot be read, and 0 is below any positive limit. The reading after the 300 MB answers is guarded by `ASSERT_GT(peak, 0)`, but the reading after the tiny values and the one at the end of the product list test are not.

Take a reading of 0 in the product list test. Under the present lines `EXPECT_LT` compares 0 with the limit and passes, and the test prints a peak of 0 MiB. Under the new lines the helper fails on `ASSERT_GT(peak, 0)` before it compares or prints anything. A reading of 150000 KiB passes both before and after, and prints 146 MiB in both cases.

I could add the missing `ASSERT_GT` at the two places, but then the read, the guard, the comparison and the print would be repeated three times, and the next test could forget the guard again. I prefer to let the helper take the `ServiceProcess` and a short text that says when the reading is taken. It then does all four steps itself. The comparison still depends on `kPeakIsMeaningful`, so sanitizer builds keep skipping the limit. They do have to deliver a reading, which the first test already demands of them.

One detail matters when an `ASSERT` moves into a helper: it only returns from the helper, not from the test. The existing guard stops the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The printed wording stays the same for the two readings in the first test. The product list test gets a slightly longer text, because the helper always says when the reading was taken.

The second weak spot is the product list test itself. It sets a large list and a new version, asks for a pass, and then expects that the output does not contain "Couldn't update products". If the program never requested the list, that text would be missing too, and the peak would be low for the wrong reason. The test would then say nothing about reading a list at its limit.

The fix is to require a recorded request for `C::kGetProducts`. A plain count is not enough, because a pass that began when the program started may have asked for the default list earlier. I therefore clear the recorded requests after the large list is in place and before the new version is announced. Any request recorded after that point is answered with the large list, and a fetch caused by version "v2" can only come later still. A counting handler would also work, but its counter would have to outlive the fake server, so clearing the record is simpler.

The first missing situation is a sale posted while a send pass is held up. A till does not wait for a pass to finish, so this is the moment when slow and oversized answers could hurt a shop. I add a test where every central endpoint waits 100 ms and then streams 300 MB. One thread keeps asking for `/rest/sendData` while the test posts ten sales on its own connection. Each sale must come back with status 200 and "SUCCESS", and each pass must end with 200.

The posting starts after the first recorded `C::kGetConfig` request, so at least one hostile request has arrived by then. The sending thread repeats its pass until the sales are done, so the sales do not depend on the length of a single pass. I do not assert that a particular sale overlaps a particular request, since that would be a statement about timing and could fail on a busy machine.

The thread needs some care. A fatal assertion between its start and `join()` would destroy a joinable `std::thread` and end the test process, so I only use `EXPECT` checks there. The pass statuses go into a vector that the test reads after the join. Each thread has its own `HttpTestClient`, because one client holds one connection. Whether the record of answers kept for the API reference may be written from two threads still has to be checked, so the sending client is marked `Unrecorded()` and the till's client remains recorded.

The second missing situation concerns exchange services. The present test only programs `FakeAnswer::Huge(kHugeAnswer)` and expects a 400 that names "loyalty". A program that refused any sizeable answer from the service would pass that just as well. The useful question is whether the limit separates the two sides, and whether a service that was refused once is used again.

For this I let the fake service return the message it received, followed by blanks. Trailing whitespace is valid around a JSON value, so the size is the only thing that differs between the answers. With 1 MiB of blanks the answer is below the 2 MiB limit, and the sale must succeed. With 3 MiB the same message is above it, and the sale must be refused with 400 and the service's name. With 1 MiB again, it must succeed. Under the present lines neither of these two sizes is tried.

I leave the exact refusal wording out of the 3 MiB case. That answer is delivered whole rather than as an endless stream, and the client probably words it in the same way, but the status and the service name are enough. If the limit did not apply, this answer would be accepted, because its content is otherwise what the service normally returns. I also stay clear of the exact boundary, since the message itself adds some bytes to the padding.

Both exchange tests have to register the service through `/rest/exchanges`, so I move that request into a small helper, `AddLoyalty`, which keeps the same body and the same check for 200. The first test still programs its 300 MB answer before registering the service, and its expectations on the refused receipt stay as they are.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "main/kvitra_binary.h"
@@ -34,8 +39,13 @@
 constexpr bool kPeakIsMeaningful = true;
 #endif
 
-void ExpectPeakWithinLimit(long peak_kib) {
-  if (kPeakIsMeaningful) EXPECT_LT(peak_kib, kPeakMemoryLimitKib);
+// Reads the peak memory of the running service, checks it and prints it; `when` says at which
+// point of the test. A peak that cannot be read (0) is a failure, not a low peak.
+void ExpectPeakWithinLimit(const testing::ServiceProcess& service, const char* when) {
+  const long peak = service.PeakMemoryKib();
+  ASSERT_GT(peak, 0) << when;
+  if (kPeakIsMeaningful) EXPECT_LT(peak, kPeakMemoryLimitKib) << when;
+  std::printf("peak memory of the service %s: %ld MiB\n", when, peak / 1024);
 }
 
 std::string Field(const HttpAnswer& a, std::string_view key) {
@@ -74,6 +84,14 @@
 
 const testing::HeaderList kJson = {{"Content-Type", "application/json"}};
 
+// Registers the path "loyalty" of `exchange` as an active exchange service.
+void AddLoyalty(HttpTestClient& client, const testing::FakeExchangeService& exchange) {
+  const std::string body = R"({"order":1,"name":"loyalty","type":"SEND_AND_RECEIVE",)"
+                           R"("status":"ACTIVE","exchangeUrl":")" +
+                           exchange.Url("loyalty") + R"("})";
+  ASSERT_EQ(client.Request("POST", "/rest/exchanges", body, kJson).status, 200);
+}
+
 TEST(HostilePeersTest, HugeAnswersStopAtTheirLimitsAndMemoryStaysLow) {
   testing::ServiceProcess service(kBinary);
   ASSERT_NO_FATAL_FAILURE(StartForSales(service));
@@ -108,14 +126,7 @@
   // An exchange service does the same: the receipt fails with the service's name and limit.
   testing::FakeExchangeService exchange({"loyalty"});
   exchange.SetAnswer("loyalty", FakeAnswer::Huge(kHugeAnswer));
-  ASSERT_EQ(client
-                .Request("POST", "/rest/exchanges",
-                         R"({"order":1,"name":"loyalty","type":"SEND_AND_RECEIVE",)"
-                         R"("status":"ACTIVE","exchangeUrl":")" +
-                             exchange.Url("loyalty") + R"("})",
-                         kJson)
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(AddLoyalty(client, exchange));
   HttpAnswer refused = post(testing::TypicalSaleJson());
   EXPECT_EQ(refused.status, 400);
   EXPECT_NE(Field(refused, "message").find("\"loyalty\""), std::string::npos) << refused.body;
@@ -127,10 +138,7 @@
   ASSERT_EQ(client.Request("GET", "/rest/sendData").status, 200);
   EXPECT_GT(service.Identity().TokenRequests(), tokens);
 
-  long peak = service.PeakMemoryKib();
-  ASSERT_GT(peak, 0);
-  ExpectPeakWithinLimit(peak);
-  std::printf("peak memory of the service after the 300 MB answers: %ld MiB\n", peak / 1024);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeakWithinLimit(service, "after the 300 MB answers"));
 
   // A product list as large as its limit, made of tiny values, is refused before its tree
   // outgrows a real one.
@@ -141,9 +149,7 @@
   EXPECT_NE(service.Output().find("Couldn't update products: the JSON holds more than"),
             std::string::npos);
 
-  peak = service.PeakMemoryKib();
-  ExpectPeakWithinLimit(peak);
-  std::printf("peak memory of the service after 8 MiB of tiny values: %ld MiB\n", peak / 1024);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeakWithinLimit(service, "after 8 MiB of tiny values"));
 }
 
 // Reading a real product list as large as its limit takes the most memory of any answer. It
@@ -155,12 +161,77 @@
   // The list before its version: the pass started with the program may be the one that takes
   // it, and a pass asked for now waits for that one to end.
   service.Central().SetJson(C::kGetProducts, ProductList(std::size_t{8} << 20, /*real=*/true));
+  service.Central().ClearRequests();  // a request for the list from here on gets the large one
   service.Central().SetJson(C::kProductsVersion, R"({"md5":"v2"})");
   ASSERT_EQ(client.Request("GET", "/rest/sendData").status, 200);
+  EXPECT_TRUE(service.Central().WaitForCount(C::kGetProducts, 1));
   EXPECT_EQ(service.Output().find("Couldn't update products"), std::string::npos);
-  const long peak = service.PeakMemoryKib();
-  ExpectPeakWithinLimit(peak);
-  std::printf("peak memory of the service: %ld MiB\n", peak / 1024);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeakWithinLimit(service, "after a product list at its limit"));
+}
+
+// Tills do not wait for a send pass to end: sales are answered while passes are held up by a
+// central server that is slow and then answers 300 MB.
+TEST(HostilePeersTest, SalesAreAnsweredWhilePassesReadHugeAnswers) {
+  testing::ServiceProcess service(kBinary);
+  ASSERT_NO_FATAL_FAILURE(StartForSales(service));
+  FakeCentralServer& central = service.Central();
+  for (const auto& endpoint : C::Endpoints()) {
+    central.SetAnswer(std::string(endpoint.path),
+                      FakeAnswer::Huge(kHugeAnswer).After(std::chrono::milliseconds(100)));
+  }
+  central.ClearRequests();
+
+  std::atomic<bool> sold = false;
+  std::vector<int> passes;  // the status of each pass; read after the thread has ended
+  std::thread sender([&] {
+    HttpTestClient own(service.Port());
+    own.Unrecorded();
+    do {
+      passes.push_back(own.Request("GET", "/rest/sendData").status);
+    } while (!sold);
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the process.
+  EXPECT_TRUE(central.WaitForCount(C::kGetConfig, 1));
+  HttpTestClient till(service.Port());
+  for (int i = 0; i < 10; ++i) {
+    HttpAnswer sale = till.Request("POST", "/rest/receipt", testing::TypicalSaleJson(), kJson);
+    EXPECT_EQ(sale.status, 200) << sale.body << sale.error;
+    EXPECT_EQ(Field(sale, "status"), "SUCCESS");
+  }
+  sold = true;
+  sender.join();
+  for (int status : passes) EXPECT_EQ(status, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeakWithinLimit(service, "after sales during huge answers"));
+}
+
+// An exchange service may answer with up to 2 MiB. The size alone decides: the same message is
+// taken below the limit, refused above it, and taken again from the service refused before.
+TEST(HostilePeersTest, AnExchangeServiceIsRefusedOnlyWhileItsAnswerIsTooLarge) {
+  testing::ServiceProcess service(kBinary);
+  ASSERT_NO_FATAL_FAILURE(StartForSales(service));
+  HttpTestClient client(service.Port());
+  testing::FakeExchangeService exchange({"loyalty"});
+  ASSERT_NO_FATAL_FAILURE(AddLoyalty(client, exchange));
+  // A sale for which the service answers with the message it was sent and `padding` blanks.
+  auto sell = [&](std::size_t padding) {
+    exchange.SetHandler("loyalty", [padding](const testing::RecordedRequest& request) {
+      return FakeAnswer::Json(request.body + std::string(padding, ' '));
+    });
+    return client.Request("POST", "/rest/receipt", testing::TypicalSaleJson(), kJson);
+  };
+
+  HttpAnswer taken = sell(std::size_t{1} << 20);
+  EXPECT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(Field(taken, "status"), "SUCCESS");
+  EXPECT_GE(exchange.Count("loyalty"), 1u);
+
+  HttpAnswer refused = sell(std::size_t{3} << 20);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_NE(Field(refused, "message").find("\"loyalty\""), std::string::npos) << refused.body;
+
+  taken = sell(std::size_t{1} << 20);
+  EXPECT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(Field(taken, "status"), "SUCCESS");
 }
 
 }  // namespace
